The near-duplicate report marks characters as changed that did not change. When two neighbouring characters share part of their encoding, such as two emoji or two rare kanji with the same leading surrogate, inserting one beside the other shows the untouched one as deleted and inserted again. A character present in both sentences at a matching place should stay unmarked, so that readers can trust the marks. Characters must still never be split, and the similarity percentages must stay as they are. Some long pairs full of such characters may now get marks where today they count as too long.

MarkDifferences aligns the head and the member code unit by code unit and repairs the result afterwards. It strips the common beginning and end in units, fills an LCS table for the units in between, and walks that table into steps. WidenToClusters then marks the whole of any grapheme cluster that holds a marked unit, and the loop around it carries the marks across Same steps until nothing grows.

The weakness is in the first half. A single code unit is not always a character: every surrogate pair from the same block of 1024 code points starts with the same lead unit, and different letters can carry the same combining mark. The unit alignment is free to match the lead of one character with the lead of another, because at that level they are equal. The widening can only add marks, so it turns such a false match into a false change and never looks for the better alignment that existed.

A small input shows it. Let the head be 𠮷野 and the member 𠮟𠮷野. In units the head is D842 DFB7 91CE and the member is D842 DF9F D842 DFB7 91CE. The prefix loop accepts the first D842, although it belongs to 𠮷 on one side and to 𠮟 on the other. The suffix loop then takes 91CE and DFB7 and stops, because the head has no units left.

The middle of the head is now empty and the middle of the member is DF9F D842, the second half of one character and the first half of the next. Widening marks both characters of the member, and the Same steps pass the marks on to 𠮷 in the head. The result is 𠮷 deleted, 𠮟𠮷 inserted and 野 kept. The right answer is 𠮟 inserted and 𠮷野 kept.

The cure is to make the cluster the element of the alignment from the start. Both texts are split with GraphemeBoundaries, and the prefix, the suffix, the table and the walk all compare whole clusters. In the example the clusters are 𠮷, 野 and 𠮟, 𠮷, 野. The prefix is 0, the suffix is 2, and one cluster of the member remains. The steps are one insertion and two Same steps, which give exactly the two parts I want.

A narrower repair would keep the unit alignment and look for common clusters inside each widened change. That handles the example, but it needs a second alignment on top of the first and still depends on where the first one happened to land. Stopping the prefix and suffix loops at cluster boundaries is also not enough, because the table itself can pair a lead unit in the middle of the text with the wrong neighbour. Aligning clusters removes the cause in all three places and makes WidenToClusters and its loop unnecessary.

One choice needs care: what the table should maximise. Counting each matched cluster as 1 would be the plain form, but it can prefer a different alignment from today's. Take a family emoji of 8 units followed by abc as the head, and abc followed by the same emoji as the member. The unit alignment keeps the emoji, since 8 beats 3, while a count of clusters would keep abc. So a match adds the number of units in the cluster, and the table still measures length in code units.

With those weights it remains safe to take a match whenever a[i] equals b[j]. Equal clusters have equal weights, so an alignment that pairs a[i] with a later equal cluster can be changed to pair it with b[j] at no loss. The same argument justifies stripping common clusters at both ends. The recurrence and the walk therefore keep their shape, with the deletion still first on a tie.

For text in which every cluster is one unit, each weight is 1 and each cluster index equals the unit index. The table, the steps and the parts are then the same as now, which covers ordinary kanji, precomposed kana and plain English. A real change inside a cluster also reads as before: a head of か with a combining voiced mark against a member of か alone gives one deletion and one insertion, because the two clusters are simply different.

The function's declaration promises that a cluster is kept whole or marked whole, and that the deleted part comes before the inserted part between two kept runs. Both hold, the first now by construction. The declaration also speaks of a longest common subsequence of code units. The kept text is still a common subsequence measured in units, and it is the longest one that keeps clusters whole.

The size limit now applies to clusters. A pair of 1500 different surrogate characters on each side needs about 3000 by 3000 cells today, which is over the limit of 4194304, and 1501 by 1501 cells afterwards, which fits. In the other direction, a unit prefix or suffix that ended inside a cluster no longer counts, so the middle can grow by about one cluster at each end. That matters only for pairs at the very edge of the limit.

There is some cost. Both texts are now split before the size test, so a pair that turns out too long pays for the break iterator as well, and each cell compares two string views instead of two units. The views point into the callers' text and copy nothing, and views of different lengths compare unequal at once. For sentences I consider this acceptable, and numbering the clusters to get integer comparisons would add code without a clear need.

The percentage beside a member does not move, because it comes from LcsLength over the raw units and not from the parts. It can still count a shared surrogate half that the marks treat as changed, so the comment there has to state the reason in terms of whole clusters. The comment on GraphemeBoundaries must name the new dependent as well: splitting relies on the offsets starting with 0 and ending with text.size(), and on empty text giving the single entry 0, so that the views together spell the whole text.

A test should pin the 𠮷野 example in both directions, with the member and the head swapped, and a pair of emoji that share a lead surrogate. It should also keep a case where only a combining mark differs, to show that the letter is marked whole, and the crossed emoji and abc case, to fix the weighting. For each pair, the Same and Deleted parts joined must give the head, and the Same and Inserted parts joined must give the member.

@@ -2,7 +2,7 @@
  * Turns the groups of a finished analysis into one self-contained HTML page and writes it to a
  * file. PageBuilder appends the page to a single string from top to bottom: figures, band table,
  * then a section for each group that has members. For each member, MarkDifferences aligns it with
- * the head unit by unit, widens the changes to whole grapheme clusters and returns the parts that
+ * the head by whole grapheme clusters, so that none is ever split, and returns the parts that
  * become del and ins elements. The percentage beside it is computed separately with LcsLength.
  * Sorting and filtering happen in the browser, through a script that reads the data attributes
  * written with each section.
@@ -29,29 +29,25 @@
 // beginning and end are set aside; near-duplicates of the usual lengths need far fewer.
 constexpr std::size_t MaxAlignmentCells = std::size_t{1} << 22;
 
-// One move of the alignment of a head and a member. Indices count from the start of the whole
-// strings, not of the aligned middle; the index of the side that takes no part is 0 and must not
-// be read.
+// One move of the alignment of a head and a member. Indices count clusters from the start of the
+// whole strings, not of the aligned middle; the index of the side that takes no part is 0 and
+// must not be read.
 struct Step {
     DifferenceKind kind;
-    std::size_t head;    // unit of the head (Same, Deleted)
-    std::size_t member;  // unit of the member (Same, Inserted)
+    std::size_t head;    // cluster of the head (Same, Deleted)
+    std::size_t member;  // cluster of the member (Same, Inserted)
 };
 
-// Marks every unit of a cluster that holds a marked unit.
-bool WidenToClusters(const std::vector<std::size_t>& boundaries, std::vector<char>& changed) {
-    bool grew = false;
+// The grapheme clusters of text in reading order, which together spell all of it. They are views
+// into the caller's text and must not outlive it.
+std::vector<std::u16string_view> SplitIntoClusters(std::u16string_view text) {
+    const auto boundaries = GraphemeBoundaries(text);
+    std::vector<std::u16string_view> clusters;
+    clusters.reserve(boundaries.size());
     for (std::size_t c = 0; c + 1 < boundaries.size(); ++c) {
-        const auto begin = changed.begin() + static_cast<std::ptrdiff_t>(boundaries[c]);
-        const auto end = changed.begin() + static_cast<std::ptrdiff_t>(boundaries[c + 1]);
-        // Just the mixed clusters are filled. A cluster already marked throughout does not count
-        // as growth, which lets the caller's loop come to an end.
-        if (std::find(begin, end, 1) != end && std::find(begin, end, 0) != end) {
-            std::fill(begin, end, 1);
-            grew = true;
-        }
-    }
-    return grew;
+        clusters.push_back(text.substr(boundaries[c], boundaries[c + 1] - boundaries[c]));
+    }
+    return clusters;
 }
 
 // Appends text so that it can stand as HTML character data. Below 0x20 the tab alone passes
@@ -303,7 +299,7 @@
         for (std::uint32_t index : group.members) {
             const std::u16string& member = input_.sentences[index];
             const auto parts = MarkDifferences(head, member);
-            // Widening to whole clusters may unmark matched units: the figure is the measure's own.
+            // The parts keep whole clusters and may mark units the measure matches: the figure is its own.
             const std::size_t lcs = LcsLength(head.data(), head.size(), member.data(), member.size());
             // With an LCS of 18 and lengths 18 and 20 this is 36000 / 38 = 947, shown as 94.7.
             const std::size_t perMille = PerMille(lcs, head.size() + member.size());
@@ -344,7 +340,7 @@
 
 // Returns ascending offsets that start with 0 and end with text.size(), so that neighbouring
 // entries enclose one cluster. Empty text gives the single entry 0 and therefore no cluster.
-// WidenToClusters depends on this to reach every unit.
+// SplitIntoClusters depends on this to reach every unit.
 std::vector<std::size_t> GraphemeBoundaries(std::u16string_view text) {
     std::vector<std::size_t> boundaries;
     UErrorCode status = U_ZERO_ERROR;
@@ -371,40 +367,48 @@
 }
 
 // Returns the parts in reading order: Same and Deleted parts together spell the head, Same and
-// Inserted parts the member. The steps are to strip the common ends, fill an LCS table for the
-// middle, walk it into a list of steps, widen the changes to clusters and merge neighbouring
+// Inserted parts the member. The steps are to split both texts into clusters, strip the common
+// ends, fill an LCS table for the middle, walk it into a list of steps and merge neighbouring
 // steps. The result is nullopt if the table would be too large.
 std::optional<std::vector<DifferencePart>> MarkDifferences(std::u16string_view head, std::u16string_view member) {
+    // Whole clusters are compared, never single units: two emoji often share their first half, and
+    // matching that half would mark a character that both sides have.
+    const auto headClusters = SplitIntoClusters(head);
+    const auto memberClusters = SplitIntoClusters(member);
+    const std::size_t headCount = headClusters.size();
+    const std::size_t memberCount = memberClusters.size();
     // The common beginning and end belong to some longest common subsequence: align only the middle.
     std::size_t prefix = 0;
-    while (prefix < head.size() && prefix < member.size() && head[prefix] == member[prefix]) ++prefix;
+    while (prefix < headCount && prefix < memberCount && headClusters[prefix] == memberClusters[prefix]) ++prefix;
     std::size_t suffix = 0;
-    // The limits subtract prefix so that no unit is used twice. For aa and aaa the prefix takes 2,
-    // leaving the head nothing for a suffix, and one a is inserted.
-    while (suffix < head.size() - prefix && suffix < member.size() - prefix &&
-           head[head.size() - 1 - suffix] == member[member.size() - 1 - suffix]) {
+    // The limits subtract prefix so that no cluster is used twice. For aa and aaa the prefix takes
+    // 2, leaving the head nothing for a suffix, and one a is inserted.
+    while (suffix < headCount - prefix && suffix < memberCount - prefix &&
+           headClusters[headCount - 1 - suffix] == memberClusters[memberCount - 1 - suffix]) {
         ++suffix;
     }
-    const std::size_t rows = head.size() - prefix - suffix;
-    const std::size_t columns = member.size() - prefix - suffix;
+    const std::size_t rows = headCount - prefix - suffix;
+    const std::size_t columns = memberCount - prefix - suffix;
     // Dividing instead of multiplying keeps the test from overflowing. If one middle is empty the
     // table is a single row or column, and the limit does not apply.
     if (rows != 0 && columns != 0 && (rows + 1) > MaxAlignmentCells / (columns + 1)) return std::nullopt;
 
-    // lcs[i][j]: LCS of the middles' suffixes from i and from j.
+    // lcs[i][j]: LCS of the middles' suffixes from clusters i and j, measured in code units. A
+    // matched cluster counts with its length, so a long one is not given up for fewer units.
     std::vector<std::uint32_t> lcs((rows + 1) * (columns + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (columns + 1) + j]; };
-    const char16_t* a = head.data() + prefix;
-    const char16_t* b = member.data() + prefix;
+    const std::u16string_view* a = headClusters.data() + prefix;
+    const std::u16string_view* b = memberClusters.data() + prefix;
     // Filled from the far corner, because a cell reads its neighbours at i + 1 and j + 1. The
     // extra last row and column stay 0 and stand for an empty rest.
     for (std::size_t i = rows; i-- > 0;) {
+        const auto units = static_cast<std::uint32_t>(a[i].size());
         for (std::size_t j = columns; j-- > 0;) {
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + units : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::vector<Step> steps;
-    steps.reserve(head.size() + member.size());
+    steps.reserve(headCount + memberCount);
     for (std::size_t k = 0; k < prefix; ++k) steps.push_back({DifferenceKind::Same, k, k});
     // Walks from the start, taking the direction that keeps the longer remaining LCS. On a tie the
     // deletion goes first. The bounds are tested before the table is read, so neither index runs
@@ -419,34 +423,7 @@
         }
     }
     for (std::size_t k = 0; k < suffix; ++k) {
-        steps.push_back({DifferenceKind::Same, head.size() - suffix + k, member.size() - suffix + k});
-    }
-
-    // A cluster with one changed unit is changed whole, on both sides, until nothing grows.
-    std::vector<char> headChanged(head.size(), 1);
-    std::vector<char> memberChanged(member.size(), 1);
-    for (const auto& step : steps) {
-        if (step.kind != DifferenceKind::Same) continue;
-        headChanged[step.head] = 0;
-        memberChanged[step.member] = 0;
-    }
-    const auto headClusters = GraphemeBoundaries(head);
-    const auto memberClusters = GraphemeBoundaries(member);
-    // Ends because marks are added and never removed. Example: the head is a kana followed by a
-    // combining voiced mark, the member the kana alone. The mark is deleted, its cluster pulls in
-    // the head's kana, the Same step passes that on to the member's kana, and the result is one
-    // deletion and one insertion of whole characters.
-    for (bool grew = true; grew;) {
-        grew = WidenToClusters(headClusters, headChanged);
-        // The call stands left of || so that it runs even when the head has already grown.
-        grew = WidenToClusters(memberClusters, memberChanged) || grew;
-        for (const auto& step : steps) {
-            // Both sides of a Same step must end with equal flags, because the output loop below
-            // tests the head's flag for both.
-            if (step.kind != DifferenceKind::Same || headChanged[step.head] == memberChanged[step.member]) continue;
-            headChanged[step.head] = memberChanged[step.member] = 1;
-            grew = true;
-        }
+        steps.push_back({DifferenceKind::Same, headCount - suffix + k, memberCount - suffix + k});
     }
 
     std::vector<DifferencePart> parts;
@@ -462,16 +439,15 @@
         inserted.clear();
     };
     for (const auto& step : steps) {
-        if (step.kind == DifferenceKind::Same && headChanged[step.head] == 0) {
+        if (step.kind == DifferenceKind::Same) {
             flushChanges();
             if (parts.empty() || parts.back().kind != DifferenceKind::Same) parts.push_back({DifferenceKind::Same, {}});
-            parts.back().text += head[step.head];
-            continue;
-        }
-        // A Same step whose units were widened into a change gets here too and passes both tests:
-        // its unit is deleted from the head and inserted again from the member.
-        if (step.kind != DifferenceKind::Inserted) deleted += head[step.head];
-        if (step.kind != DifferenceKind::Deleted) inserted += member[step.member];
+            parts.back().text += headClusters[step.head];
+        } else if (step.kind == DifferenceKind::Deleted) {
+            deleted += headClusters[step.head];
+        } else {
+            inserted += memberClusters[step.member];
+        }
     }
     flushChanges();
     return parts;
